When the fields of a packet do not add up to whole bytes, the generated send function passes cur_bits/8 to the socket, so the bits in the incomplete last byte never leave the machine. Nothing in the generated code says so, and the author of a design can spend a long time finding out why a trailing flag never arrives. The send function of such a packet should carry a comment at the point of sending that gives the number of bits not sent and the fields that may lose them. Packets that end on a byte boundary should generate the same text as today.

The generated send function keeps its cursor in cur_bits and hands cur_bits/8 to wendrel_socket_send_all as the byte count. The integer division drops whatever stands in an incomplete last byte. That is the intended wire format: WireSize documents that an incomplete last byte is not sent, and the receiving side counts such a byte as 0. The gap is only that a person reading the generated function sees an ordinary division and has no hint that bits of particular fields disappear there.

The information is already computed when the text is planned. PlanSendFunction calls FollowAlignment on the header and then on the packet's fields, starting from where the header ended, but it keeps only the aligned flag from the second result. The same BitAlignment has a remainder, which is cur_bits % 8 after the fields, and that is exactly the number of bits the division loses. I keep it in SendFrame as unsentBits, beside the other facts that are decided before any text is written. This way the writer needs no second alignment walk.

Take a header of one 4-byte integer and a packet with the bit fields a of 5 bits and b of 6. The cursor ends at 43, so 43/8 gives 5 bytes and 3 bits are left behind. Today the text at that point is just the send data comment, the timeout conversion and the call. With the change, two comment lines follow the send data comment: the first says that the message ends 3 bits into a byte and that an incomplete byte is not sent, and the second names pk->b. If b has 3 bits instead, the cursor ends at 40, the remainder is 0 and the text stays as it is now.

Naming the fields takes a walk back from the end of the message. Each field with a constant wire size uses up that many of the unsent bits, and the walk stops when none are left. With bit fields x of 8 bits, y of 1 and z of 2 after the same header, the remainder is again 3: z accounts for 2, y for the last one, and the comment lists pk->y, pk->z in packing order. The walk takes the packet's fields first and then the header's, because a packet without fields, or with very few bits, can leave the incomplete byte inside the header. The header's members appear with their pk->head. prefix.

Fields that are not bit fields need some care. One that starts inside a byte also ends inside one, so it can lose its own last bits and has to be named. If its length varies, it may be empty in a given message, and then the lost bits belong to the field before it. I therefore name such a field without reducing the count, and the walk goes on. This may name one field too many when the varying field always holds at least a byte, so the comment says that the fields may lose bits, not that they do. A field with a wire size of 0 is skipped, as it has no bits to lose.

I considered rounding the byte count up so that the last byte is sent, but that would change the wire format, and peers already built from the same design would frame messages differently. Refusing such designs would break projects that generate today. A runtime check in the generated function makes no sense either, since the remainder is the same for every message of the packet. A comment informs the reader and leaves the behaviour of the compiled code alone.

The entry point that the source generator calls keeps its signature, and the new text exists only for packets whose remainder is not 0. Whether the design checks already mention this case still has to be checked, but the comment is useful in the generated source in any event.

A test should generate a packet with a remainder of 3 and look for both the count and the field names, and another with a remainder of 1 to pin the singular wording. It should also cover a packet without fields behind a header that ends inside a byte, a bit field followed by a string of varying length where both are named, and a packet ending on a byte boundary whose text has no such comment.

@@ -35,6 +35,7 @@
     bool heap = false;   // the buffer comes from malloc
     bool clear = false;  // some field starts inside a byte: bytes are cleared first
     bool readsPacket = false;
+    int unsentBits = 0;  // bits packed into an incomplete last byte, which is not sent
     SendLocals locals;
 };
 
@@ -46,7 +47,9 @@
     frame.bufferSize = LongestMessage(design.sizes, packet, index);
     frame.heap = frame.bufferSize > kStackBufferLimit;
     BitAlignment header = FollowAlignment(project.head);
-    frame.clear = !FollowAlignment(packet.fields, header).aligned;
+    BitAlignment message = FollowAlignment(packet.fields, header);
+    frame.clear = !message.aligned;
+    frame.unsentBits = message.remainder;
     for (const std::vector<FieldRecord>* fields : {&project.head, &packet.fields})
         for (const FieldRecord& field : *fields)
         {
@@ -115,6 +118,42 @@
         }
         ++i;
     }
+}
+
+// Puts before names the members of one list that may hold some of the last
+// bits packed, walking back from the end of the list; on return bits is how
+// many of them are left for the fields before it. A field of varying length
+// may be empty, so it is named but takes none of them away.
+void CollectUnsentMembers(const FieldForm& form, const std::vector<FieldRecord>& fields, const TlvSizes& tlv,
+                          long long& bits, std::string& names)
+{
+    for (std::size_t i = fields.size(); i > 0 && bits > 0; --i)
+    {
+        const FieldRecord& field = fields[i - 1];
+        WireSize wire = FieldWireSize(field, tlv);
+        if (wire.max_bits == 0)
+            continue;
+        names = form.Member(field.name) + (names.empty() ? "" : ", ") + names;
+        if (wire.constant)
+            bits -= wire.max_bits;
+    }
+}
+
+// The comment that tells which bits the send call leaves behind; none for a
+// message that ends on a byte boundary.
+void WriteUnsentBitsNote(TextBuffer& out, const ProjectRecord& project, const TlvSizes& tlv,
+                         const PacketRecord& packet, const FieldForm& headForm, const FieldForm& packetForm,
+                         int unsentBits)
+{
+    if (unsentBits == 0)
+        return;
+    long long bits = unsentBits;
+    std::string names;
+    CollectUnsentMembers(packetForm, packet.fields, tlv, bits, names);
+    CollectUnsentMembers(headForm, project.head, tlv, bits, names);
+    out.Line(1, "//the message ends " + std::to_string(unsentBits) + (unsentBits == 1 ? " bit" : " bits") +
+                    " into a byte, and an incomplete byte is not sent;");
+    out.Line(1, "//fields that may lose bits there: " + names);
 }
 
 void WriteLocals(TextBuffer& out, const SendFrame& frame)
@@ -212,6 +251,7 @@
     WriteBackPatchSections(out, project, design, packet);
 
     out.Line(1, "//send data");
+    WriteUnsentBitsNote(out, project, design.sizes.tlv, packet, headForm, packetForm, frame.unsentBits);
     out.Line(1, "timeout = timeout*WENDREL_USEC_PER_SEC;");
     if (project.protocol_based == PROTOCOL_TCP)
         out.Line(1, "result = wendrel_socket_send_all(trans->socket, buf, cur_bits/8, &len, timeout);");
